The program's own drawn mouse cursors, such as the hands and the magnifier, always come as 32 by 32 pixel pictures, so on a display scaled above 100% they have to be enlarged and look coarse. Draw them at the resolution of the sharpest connected screen, at their present apparent size, and follow a later change of that scaling. Unscaled displays should keep today's pictures.

`Canvas` makes a pixmap of `kSize` by `kSize` device pixels and leaves its device pixel ratio at the default of 1. With a screen ratio of 2, the 32 by 32 picture therefore has a quarter of the device pixels that its area covers, and it has to be stretched to keep its apparent size. The shapes are drawn in code, so the missing detail can simply be painted.

The natural place for this is `Canvas`, because a painter on a pixmap with a device pixel ratio scales its coordinates and pen widths by that ratio. The drawing code can then go on working in a 32 by 32 space. Raising `kSize` would not do, since it would enlarge the canvas and not the fixed drawings. I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. `CursorOf` receives only a `TMouseCursor` and has no window to ask, and shrinking a sharp picture for a coarser screen looks better than enlarging a coarse one. `CursorOf` already requires a `QGuiApplication`, so reading the ratio there adds no new demand on callers.

For a ratio of 2, `Canvas` gives 32 by 32 device pixels today and will give 64 by 64 with a device pixel ratio of 2, which is still 32 by 32 logical pixels. A ratio of 1.5 gives 48 by 48. A ratio of 1 gives 32 by 32, exactly as now. I hold the ratio at 1 or more, because an application scaled below 100% would otherwise get fewer pixels than it gets today.

The cache needs attention too. `made` is keyed by the cursor value alone, so a picture drawn at ratio 1 would be returned for ever, even after a sharper screen is plugged in. I remember the ratio that the kept cursors were made for and clear the hash when it differs. Putting the ratio into the key would also work, but it would keep sets of pictures that may never be needed again. Clearing also drops the stored fallback arrows, so a picture that failed is tried once more after a change of ratio, and the comment on the fallback has to say so. A widget that already holds a cursor keeps the old picture until its cursor is set again, which the image view and the slide show do through `CursorOf`.

Anyone who reads `pixmap()` from a drawn cursor will see larger device dimensions on a scaled display. Hot spots should stay in logical pixels, but their handling still has to be checked on each platform with a scaled screen. A test should pin down that `OpenHand` has a 32 by 32 pixmap at ratio 1, and that at ratio 2 it has 64 by 64 device pixels, a device pixel ratio of 2 and the same `hotSpot()`. The existing comparisons between different drawn cursors should hold at either ratio.

@@ -33,8 +33,21 @@
   p.drawPath(path);
 }
 
+// The device pixels per logical pixel that the pictures are drawn with: the highest ratio among the
+// screens, since a cursor is not made for one window and shrinks better than it grows. Never below
+// 1, so a program scaled down does not lose detail.
+qreal DrawRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture of kSize by kSize logical pixels.
 QPixmap Canvas() {
-  QPixmap pm(kSize, kSize);
+  const qreal ratio = DrawRatio();
+  const int side = qRound(kSize * ratio);
+  QPixmap pm(side, side);
+  // With the ratio set, a painter scales coordinates and pen widths itself, so the drawings keep
+  // their fixed coordinates.
+  pm.setDevicePixelRatio(ratio);
   // A new pixmap has undefined contents, so it must be cleared before painting.
   pm.fill(Qt::transparent);
   return pm;
@@ -306,12 +319,21 @@
 QCursor CursorOf(TMouseCursor c) {
   // Pixmaps belong to the GUI thread; the cursors are only made there.
   static QHash<int, QCursor> made;
+  // The ratio that the kept cursors were made for. It can change while the program runs, when a
+  // screen is added, removed or rescaled; the pictures are then drawn anew on their next use.
+  static qreal made_for = 0;
+  const qreal ratio = DrawRatio();
+  if (ratio != made_for) {
+    made.clear();
+    made_for = ratio;
+  }
   auto it = made.find(int(c));
   if (it != made.end()) return *it;
   // A picture that cannot be made leaves the default.
   const QCursor cursor =
       SwallowFailuresOr(QCursor(Qt::ArrowCursor), "CursorOf", [c] { return Make(c); });
-  // The fallback arrow is stored as well, so a picture that failed once is not tried again.
+  // The fallback arrow is stored as well, so a picture that failed once is not tried again until
+  // the ratio changes.
   made.insert(int(c), cursor);
   return cursor;
 }
